The tests for the Linux outputs hardly show that phones playing at the same time are kept apart. Two phones join in one of them, but only one presses anything, and the rumble, headless and no-device tests use a single phone. Input or rumble going to the wrong player would pass unnoticed. Extend the suite so that two phones at once are covered: separate pads, rumble reaching its own phone, one phone leaving while the other still holds something, the shared keyboard, and joining without uinput. Keep what is checked today.

The server takes up to four phones, and its main promise on Linux is that each phone has its own virtual pad. These tests mostly exercise one phone. In the first server test two phones join and two pads are found, but only the first phone sends a state. The second one supplies a pad count and a player number, and nothing it does is compared with what the devices receive.

That leaves a whole class of faults unseen. Suppose the router wrote every phone's state to the pad created first. With the present lines, the first phone presses A, the first pad's trace is one batch holding 1, 304, 1 and the closing syn, and the check passes. The second phone presses nothing, so nothing contradicts it. Once the second phone presses A too, its own pad would stay empty in that faulty server, and the wait for a batch on that pad would fail.

I press the same button on both phones on purpose. With different buttons, a mix-up would show through the code alone. With the same button, the device number has to separate the two, and that is the property I care about. Before the second press I also check that its pad is still empty, which shows that the first press was not copied to both pads.

Leaving is the next gap. The test already expects the first pad to release A and then be destroyed. It does not look at the second pad at that moment. With the second phone still holding A, its trace must remain the single press batch after the first pad is gone. Only when that phone sends a neutral state may the batch 1, 304, 0 follow. A departure that released every pad would leave an extra batch there and fail the comparison.

The mouse is different, because it is one device shared by all phones. The player record keeps which mouse buttons its own phone pressed, so that they are undone when it leaves. To pin that down, one phone holds the left button, code 272, and the other the right button, code 273. When the first leaves, the trace has to grow by the release of 272. The release of 273 comes when the second phone lets go.

In that mouse test I wait for each batch before sending the next message. The two phones are separate connections, so nothing orders their messages against each other. Without the waits, the left and right presses could arrive in either order, and comparing the full list would be fragile.

Rumble runs in the opposite direction and has the same blind spot. The present test connects one phone, so a relay that sent every rumble to all phones would pass it. I give the test two phones and two pads, and let the two small lambdas take the phone and the pad as arguments. The upload, the answer and the play step stay as they are.

The strengths are mirrored so that the messages can be told apart. The first pad plays 0xffff and 0x4000, which reads large 1 and small 0.25. The second plays 0x4000 and 0xffff, which reads large 0.25 and small 1. The stand-in hands out the lowest free slot for a new effect, so both pads should get the same effect id. That makes this a good check that effects are not looked up by id alone.

Showing that a message did not arrive needs more than an immediate look at the list. The loopback phone has roundTrip() for this: the server answers a ping after everything it sent that phone earlier. Once the pong is in, a misdirected rumble would be in the list as well. I prefer that to a fixed sleep, which would be slow and still prove less.

The old rumble checks wait with QTRY_COMPARE. That macro reports to Qt's own test runner and returns from the function, while these cases run under GoogleTest, so a timeout there is probably not reported as clearly as it should be. I use ASSERT_TRUE around QTest::qWaitFor in the lines I rewrite, as the other tests do, and then compare the whole list of rumbles instead of single elements. The messages expected for the first phone stay the same.

After the first game stops its effect, the first phone has its original message and a stop, and the second still has only its start. I then let the first phone leave while the second pad's effect is playing, wait for one uinput_destroy, and stop the second effect. The second phone must get exactly one stop. This also shows that the server still answers uploads on the remaining pad.

For the program itself, a second phone joins after the first one's press has been checked. Its line should read like the first one's with the number 2, and its pad must be a different device. Stopping then has to destroy four devices instead of three: two pads, the keyboard and the mouse. That follows from the present count, in which one phone accounts for one pad beside the two shared devices.

In keyboard mode I stay with what is certain. Both phones tap Space one after the other, and the single keyboard must show press, release, press, release. I leave out two phones holding the same key together, because whether the key stays down until the last one lets go is a rule I would have to check first. A test should not decide that by guessing.

Where uinput is unavailable, the present loop connects one phone per case and expects number 1 without a controller. A second phone there should be number 2 with the same wording. It matters because numbering must not rely on pads existing. Both phones then send a state before the program is stopped, so the clean exit is checked with two connected phones in each case that runs.

@@ -25,6 +25,16 @@
     // Gives -1 both when there is no such device and when there are several, so callers check for
     // a number above 0 before using it.
     return devices.size() == 1 ? devices[0].at("device").get<int>() : -1;
+}
+
+// The device numbers of the virtual pads in the order of their creation. When each phone is taken
+// in before the next one joins, that is also the order of the phones.
+std::vector<int> padNumbers(const SimTrace &trace)
+{
+    std::vector<int> numbers;
+    for (const auto &pad : trace.uinputDevices("Microsoft X-Box 360 pad"))
+        numbers.push_back(pad.at("device").get<int>());
+    return numbers;
 }
 
 // Runs the server inside the test process, with the fixture's phones, and reads the events written
@@ -57,6 +67,10 @@
     // choose its button layout.
     EXPECT_EQ(pads[0]["vendor"], 0x045e);
     EXPECT_EQ(pads[0]["product"], 0x028e);
+    // The second phone's pad is recognised in the same way, and is a device of its own.
+    EXPECT_EQ(pads[1]["vendor"], 0x045e);
+    EXPECT_EQ(pads[1]["product"], 0x028e);
+    EXPECT_NE(pads[1]["device"], pads[0]["device"]);
 
     CorvaneState pressed;
     pressed.a = true;
@@ -69,6 +83,16 @@
     // list also shows that axes and buttons that didn't change send nothing.
     EXPECT_EQ(trace.uinputBatches(pad), (std::vector<Batch>{{{1, 304, 1}, syn}}));
 
+    // The second phone presses the same button while the first one holds it. As the events are
+    // equal, only the device number tells whose press it is.
+    const int secondPad = pads[1]["device"].get<int>();
+    EXPECT_TRUE(trace.uinputBatches(secondPad).empty());
+    second->send(pressed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !trace.uinputBatches(secondPad).empty(); }, 5000));
+    EXPECT_EQ(trace.uinputBatches(secondPad), (std::vector<Batch>{{{1, 304, 1}, syn}}));
+    // The first pad got nothing from it.
+    EXPECT_EQ(trace.uinputBatches(pad).size(), 1u);
+
     // No controller slots on Linux: the numbers stay as given. The server's next ping
     // comes well after any slot lookup would have, and its link message after that.
     for (auto *phone : {first.get(), second.get()}) {
@@ -89,6 +113,46 @@
     EXPECT_EQ(trace.uinputBatches(pad), (std::vector<Batch>{{{1, 304, 1}, syn}, {{1, 304, 0}, syn}}));
     const auto removed = trace.calls("uinput_destroy");
     EXPECT_EQ(removed[0]["device"], pad);
+
+    // The phone that stayed still holds A: its pad wasn't let go along with the other one, and
+    // goes on following its own phone.
+    EXPECT_EQ(trace.uinputBatches(secondPad), (std::vector<Batch>{{{1, 304, 1}, syn}}));
+    second->send(CorvaneState{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.uinputBatches(secondPad).size() == 2; }, 5000));
+    EXPECT_EQ(trace.uinputBatches(secondPad), (std::vector<Batch>{{{1, 304, 1}, syn}, {{1, 304, 0}, syn}}));
+}
+
+// The mouse is one device for all phones, so the server has to remember who holds which button.
+TEST_F(UinputServerTest, LeavingPhoneReleasesItsOwnMouseButtonAndNotAnothers)
+{
+    keyMapping.setMode(OutputMode::keyboard);
+    startUinputServer();
+    const int mouse = deviceNamed(trace, "Corvane virtual mouse");
+    ASSERT_GT(mouse, 0);
+    auto first = connectPhone();
+    auto second = connectPhone();
+
+    // Messages of two connections have no order between them, so each batch is waited for before
+    // the next message is sent.
+    first->send(R"({"type":"mouse","dx":0,"dy":0,"ld":true})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.uinputBatches(mouse).size() == 1; }, 5000));
+    second->send(R"({"type":"mouse","dx":0,"dy":0,"rd":true})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.uinputBatches(mouse).size() == 2; }, 5000));
+    // 272 is BTN_LEFT and 273 is BTN_RIGHT.
+    std::vector<Batch> expected{{{1, 272, 1}, syn}, {{1, 273, 1}, syn}};
+    EXPECT_EQ(trace.uinputBatches(mouse), expected);
+
+    first->socket.close(); // leaves while both buttons are down
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->players().size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.uinputBatches(mouse).size() == 3; }, 5000));
+    expected.push_back({{1, 272, 0}, syn});
+    EXPECT_EQ(trace.uinputBatches(mouse), expected);
+
+    // The right button goes up when the phone that pressed it says so.
+    second->send(R"({"type":"mouse","dx":0,"dy":0,"rd":false})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.uinputBatches(mouse).size() == 4; }, 5000));
+    expected.push_back({{1, 273, 0}, syn});
+    EXPECT_EQ(trace.uinputBatches(mouse), expected);
 }
 
 TEST_F(UinputServerTest, KeyboardModeHoldsKeysAndLeavingReleasesEverything)
@@ -127,25 +191,27 @@
 }
 
 // As SDL does it: upload FF_RUMBLE, play; update the same effect in place and play it
-// again; stop by uploading 0/0 and playing that.
+// again; stop by uploading 0/0 and playing that. Two phones play, and each may feel only
+// what is played on its own pad.
 TEST_F(UinputServerTest, AGamesRumbleOnThePadReachesItsPhone)
 {
     startUinputServer();
-    auto phone = connectPhone();
-    const int pad = deviceNamed(trace, "Microsoft X-Box 360 pad");
-    ASSERT_GT(pad, 0);
+    auto first = connectPhone();
+    auto second = connectPhone();
+    const std::vector<int> pads = padNumbers(trace);
+    ASSERT_EQ(pads.size(), 2u);
     // Phones also receive numbers and link messages, so only what parseRumble() accepts is kept,
     // in order of arrival.
-    const auto rumbles = [&] {
+    const auto rumbles = [](const Phone &phone) {
         std::vector<std::string> out;
-        for (const QString &m : phone->received)
+        for (const QString &m : phone.received)
             if (parseRumble(m.toStdString()))
                 out.push_back(m.toStdString());
         return out;
     };
-    // Plays the game's part: uploads an effect, waits for the answer, starts it and returns its
-    // id. Passing that id back in updates the same effect, while -1 asks for a new one.
-    const auto rumble = [&](std::int16_t id, std::uint16_t strong, std::uint16_t weak) {
+    // Plays the game's part on one pad: uploads an effect, waits for the answer, starts it and
+    // returns its id. Passing that id back in updates the same effect, while -1 asks for a new one.
+    const auto rumble = [](int pad, std::int16_t id, std::uint16_t strong, std::uint16_t weak) {
         ff_effect effect{};
         effect.type = FF_RUMBLE;
         effect.id = id;
@@ -165,15 +231,40 @@
         return static_cast<std::int16_t>(slot);
     };
     // Magnitudes are divided by 65535: 0xffff gives 1 and 0x4000, which is 16384, gives 0.25 after
-    // rounding.
-    const std::int16_t id = rumble(-1, 0xffff, 0x4000);
-    QTRY_COMPARE(rumbles().size(), 1u);
-    EXPECT_EQ(rumbles()[0], R"({"type":"rumble","large":1,"small":0.25})");
+    // rounding. The second pad gets them the other way round, so the messages can be told apart.
+    const std::string firstPlays = R"({"type":"rumble","large":1,"small":0.25})";
+    const std::string secondPlays = R"({"type":"rumble","large":0.25,"small":1})";
+    const std::string stopped = R"({"type":"rumble","large":0,"small":0})";
+
+    const std::int16_t firstId = rumble(pads[0], -1, 0xffff, 0x4000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rumbles(*first).size() == 1; }, 5000));
+    EXPECT_EQ(rumbles(*first), std::vector<std::string>{firstPlays});
+    // After the round trip, anything the server had sent to the other phone would be here.
+    ASSERT_TRUE(second->roundTrip());
+    EXPECT_TRUE(rumbles(*second).empty());
+
+    // A new effect takes the lowest free slot of its pad, so this one is numbered like the first
+    // pad's and only the pad tells them apart.
+    const std::int16_t secondId = rumble(pads[1], -1, 0x4000, 0xffff);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rumbles(*second).size() == 1; }, 5000));
+    EXPECT_EQ(rumbles(*second), std::vector<std::string>{secondPlays});
+    ASSERT_TRUE(first->roundTrip());
+    EXPECT_EQ(rumbles(*first), std::vector<std::string>{firstPlays});
+
     // Reuses the id from the first call, so the effect is changed in place. Playing it at zero
-    // strength must reach the phone as a stop.
-    rumble(id, 0, 0);
-    QTRY_COMPARE(rumbles().size(), 2u);
-    EXPECT_EQ(rumbles()[1], R"({"type":"rumble","large":0,"small":0})");
+    // strength must reach the phone as a stop, and leave the other phone's rumble going.
+    rumble(pads[0], firstId, 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rumbles(*first).size() == 2; }, 5000));
+    EXPECT_EQ(rumbles(*first), (std::vector<std::string>{firstPlays, stopped}));
+    ASSERT_TRUE(second->roundTrip());
+    EXPECT_EQ(rumbles(*second), std::vector<std::string>{secondPlays});
+
+    // With the first phone and its pad gone, the game on the second pad is still served.
+    first->socket.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.calls("uinput_destroy").size() == 1; }, 5000));
+    rumble(pads[1], secondId, 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rumbles(*second).size() == 2; }, 5000));
+    EXPECT_EQ(rumbles(*second), (std::vector<std::string>{secondPlays, stopped}));
 }
 
 // The program itself, as a user runs it.
@@ -217,10 +308,23 @@
     phone.send(pressed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !trace.uinputBatches(pad).empty(); }, 5000));
     EXPECT_EQ(trace.uinputBatches(pad), (std::vector<Batch>{{{1, 304, 1}, syn}}));
+
+    // A second phone gets a pad of its own, and its press stays off the first one.
+    Phone other;
+    ASSERT_TRUE(other.open(port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out.contains("Player 2 joined from 127.0.0.1 (virtual controller)\n"); }, 5000));
+    const std::vector<int> pads = padNumbers(trace);
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_EQ(pads[0], pad);
+    EXPECT_NE(pads[1], pad);
+    other.send(pressed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !trace.uinputBatches(pads[1]).empty(); }, 5000));
+    EXPECT_EQ(trace.uinputBatches(pads[1]), (std::vector<Batch>{{{1, 304, 1}, syn}}));
+    EXPECT_EQ(trace.uinputBatches(pad).size(), 1u);
     stop();
-    // The phone is still connected when the program is told to stop, so its pad has to be
+    // Both phones are still connected when the program is told to stop, so their pads have to be
     // destroyed along with the two shared devices.
-    EXPECT_EQ(trace.calls("uinput_destroy").size(), 3u); // pad, keyboard, mouse
+    EXPECT_EQ(trace.calls("uinput_destroy").size(), 4u); // two pads, keyboard, mouse
 }
 
 TEST_F(UinputHeadlessTest, KeyboardModePhoneHoldingAPressesSpace)
@@ -244,6 +348,17 @@
     phone.send(CorvaneState{});
     ASSERT_TRUE(QTest::qWaitFor([&] { return trace.uinputBatches(keyboard).size() == 2; }, 5000));
     EXPECT_EQ(trace.uinputBatches(keyboard), (std::vector<Batch>{{{1, 57, 1}, syn}, {{1, 57, 0}, syn}}));
+
+    // A second phone's tap comes out of the same keyboard: unlike the pads, it is shared.
+    Phone other;
+    ASSERT_TRUE(other.open(port));
+    other.send(pressed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.uinputBatches(keyboard).size() == 3; }, 5000));
+    other.send(CorvaneState{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.uinputBatches(keyboard).size() == 4; }, 5000));
+    EXPECT_EQ(trace.uinputBatches(keyboard),
+              (std::vector<Batch>{{{1, 57, 1}, syn}, {{1, 57, 0}, syn}, {{1, 57, 1}, syn}, {{1, 57, 0}, syn}}));
+    EXPECT_EQ(trace.uinputDevices("Corvane virtual keyboard").size(), 1u);
     stop();
 }
 
@@ -301,9 +416,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.contains("Player 1 joined from 127.0.0.1 (no virtual controller)\n"); }, 5000))
             << out.toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return phone.numbers() == std::vector<int>{1}; }, 5000));
-        // There is no device to write to, so this state has nowhere to go. The program must take
-        // it and still shut down properly in stop().
+        // The numbering doesn't depend on the pads: without any, the next phone is still player 2.
+        Phone other;
+        ASSERT_TRUE(other.open(port));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return out.contains("Player 2 joined from 127.0.0.1 (no virtual controller)\n"); }, 5000))
+            << out.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other.numbers() == std::vector<int>{2}; }, 5000));
+        // There is no device to write to, so these states have nowhere to go. The program must
+        // take them and still shut down properly in stop().
         phone.send(CorvaneState{.a = true});
+        other.send(CorvaneState{.a = true});
         stop();
         // The same HeadlessProgram is started again for the next case, so its process and its
         // beacon socket are closed first.
